Several messages tell the user to install the udev rule shipped with the program: for denied access to the port, for ModemManager holding or probing it, and for the latency timer. They do not say that the adapter must be plugged in again afterwards. A user who follows them with the adapter connected still meets the same failure and concludes that the rule does not work. Each of these messages should name that step, in English and Russian, and where stopping ModemManager is the alternative, it should stay clear what is stopped. Placeholders and their order must not change.

Five rows advise the rule 60-tovelisp-serial.rules: PortPermissionMode, PortInUseByModemManager, DoctorAdviceUdevRule, DoctorAdviceModemManager and DoctorAdviceLatency. The user reads this advice after something about the port has gone wrong, so the adapter is almost always connected at that moment. udev processes its rules when it handles an event for a device, and for an adapter that normally means plugging it in. Installing a rule file does not by itself touch a device node that already exists.

The permission rows suffer most from this. PortPermissionMode tells the user to install the rule, join the group 'dialout' and log out and in again. None of these steps makes udev process the connected adapter anew. The user ends up in 'dialout', but the port still has its old group and mode, so opening it fails in the same way. A reboot would hide the problem, but the text asks only for a new login.

The ModemManager rows have the same gap with a different symptom. The rule is said to tell ModemManager to leave the adapter alone, but a ModemManager that has already taken up the connected adapter has no reason to look at it again. Unplugging the adapter ends that use, and plugging it in again lets udev apply the rule before ModemManager decides what to do with the port. DoctorAdviceLatency comes closest to being right, because it says that the rule sets the timer "at every plug-in". Even so, the reader has to deduce that the current connection does not count.

Take PortPermissionMode filled with /dev/ttyUSB0, root, root and 600. Today the English text names the port, owner root, group root and mode 600, and its advice ends with "which gives the port to the group 'dialout', join that group, then log out and in again." With the new wording, the same four arguments fill the same four places. The advice then reads "which gives the port to the group 'dialout', unplug the adapter and plug it in again so that the rule takes effect, join that group, then log out and in again." That sequence leads to a port the user can open, provided the rule matches the adapter.

The second example is DoctorAdviceLatency with /sys/bus/usb-serial/devices/ttyUSB0/latency_timer as its argument. The command "echo 1 | sudo tee" followed by that path works at once on the connected adapter, and that half of the sentence stays as it is. The other half now ends with "which does it at every plug-in, and then unplug the adapter and plug it in again so that the rule takes effect." The closing words matter here. A user who chose only the echo command should not replug, because the adapter would probably come back with its default timer. Tying the step to the rule keeps the two alternatives apart.

One could advise udevadm instead, reloading the rules and triggering an event for the device. I decide against it. It adds more commands that need root to sentences that are already long, and it is less certain to help when ModemManager already has the port open. Replugging is a step every user understands, it needs no rights, and it deals with permissions, ModemManager and the latency timer alike.

Another way would be a separate message holding only the replug hint, appended wherever the rule is advised. That would need a new message id and a change in every place that composes this advice, all for one clause. The rows are complete sentences, and MessageRow carries just an id, an English text and a Russian text. Putting the step into the five texts reaches whoever looks them up by id, with no change on their side.

The longer sentences create a small problem of reference in the ModemManager rows. Today PortInUseByModemManager says "or stop it", and the nearest preceding "it" is ModemManager. Once the replug step and the rule stand in between, "it" could mean either the rule or the adapter. In the Russian DoctorAdviceModemManager, "остановите его" would even agree grammatically with "адаптер". I therefore name ModemManager in that last clause of both rows and in both languages, and leave the systemctl command itself as it stands.

The order of the steps also needs care. The replug comes after the installation of the rule, since doing it earlier achieves nothing. In the permission rows it comes before joining the group and logging in again. Those two steps do not depend on the adapter, so replugging after them would work too, but keeping the login last preserves the present ending of the sentence.

The placeholders must not move, because one argument list fills whichever language is shown. PortPermissionMode keeps four, PortInUseByModemManager keeps two, DoctorAdviceLatency keeps one, and the two remaining advice rows keep none. The new clauses contain no percent sign. No id changes and no row is added or dropped, so the array and its count mean the same to the rest of the program.

The comment above the table already explains the conventions that the texts rely on, such as the repeated group name and the nested kind word. The reason for the replug step belongs there too. Without it, someone who shortens these sentences later could easily drop the clause as obvious. It also tells the author of a further row about the rule what that row has to say.

A test should go through the rows whose text contains 60-tovelisp-serial.rules and check that the English one asks to plug the adapter in again and that the Russian one has "подключите его снова". It should also check that both languages hold the same number of %s in each of these rows. Comparing whole sentences would only make later wording changes tedious. The texts grow by roughly one clause each, so it still has to be checked that the places showing them wrap long lines, which they probably do, given that the present messages already run to several sentences.

@@ -8,7 +8,9 @@
 // whichever language is shown, in order. DoctorAdviceJoinGroup takes the group name twice, as
 // accessAdvice passes it. The second %s of DoctorPortNotSerial is the nested kind word, so "X is a
 // folder, not a serial port" results. Rows holding a single word (check names, kinds, states) are
-// shown alone or nested into another row.
+// shown alone or nested into another row. udev applies a new rule when an adapter is plugged in, not to
+// one that is already connected, so every row that advises the udev rule also says to plug the adapter in
+// again.
 const MessageRow kDiagnosisMessageRows[] = {
     {msg::PortMissing, "Connection error: there is no port %s.", "Ошибка соединения: порта %s нет."},
     {msg::PortNoDevice, "Connection error: no device answers behind %s (was the adapter unplugged?).",
@@ -30,22 +32,24 @@
      "usermod -aG %s $USER), затем выйдите из системы и войдите снова."},
     {msg::PortPermissionMode,
      "Connection error: you may not open %s (owner %s, group %s, mode %s). Install the udev rule shipped "
-     "with "
-     "the program (60-tovelisp-serial.rules), which gives the port to the group 'dialout', join that group, "
-     "then log out and in again.",
-     "Ошибка соединения: нет прав на открытие %s (владелец %s, группа %s, права %s). Установите правило udev "
-     "из "
-     "поставки программы (60-tovelisp-serial.rules), которое отдает порт группе «dialout», вступите в эту "
-     "группу, затем выйдите из системы и войдите снова."},
+     "with the program (60-tovelisp-serial.rules), which gives the port to the group 'dialout', unplug the "
+     "adapter and plug it in again so that the rule takes effect, join that group, then log out and in "
+     "again.",
+     "Ошибка соединения: нет прав на открытие %s (владелец %s, группа %s, права %s). Установите правило "
+     "udev из поставки программы (60-tovelisp-serial.rules), которое отдает порт группе «dialout», "
+     "отключите адаптер и подключите его снова, чтобы правило подействовало, вступите в эту группу, затем "
+     "выйдите из системы и войдите снова."},
     {msg::PortInUseBy, "Connection error: %s is in use by %s (process %s). Close that program and try again.",
      "Ошибка соединения: %s занят программой %s (процесс %s). Закройте ее и повторите попытку."},
     {msg::PortInUseByModemManager,
      "Connection error: %s is in use by ModemManager (process %s), which probes new serial adapters. Install "
      "the udev rule shipped with the program (60-tovelisp-serial.rules), which tells it to leave the adapter "
-     "alone, or stop it: sudo systemctl stop ModemManager.",
+     "alone, then unplug the adapter and plug it in again so that the rule takes effect, or stop "
+     "ModemManager: sudo systemctl stop ModemManager.",
      "Ошибка соединения: %s занят программой ModemManager (процесс %s), которая опрашивает новые "
      "последовательные адаптеры. Установите правило udev из поставки программы (60-tovelisp-serial.rules), "
-     "которое велит ей не трогать адаптер, или остановите ее: sudo systemctl stop ModemManager."},
+     "которое велит ей не трогать адаптер, затем отключите адаптер и подключите его снова, чтобы правило "
+     "подействовало, или остановите ModemManager: sudo systemctl stop ModemManager."},
     {msg::PortOpenFailedReason, "Connection error: cannot open %s: %s.",
      "Ошибка соединения: не удается открыть %s: %s."},
 
@@ -147,10 +151,11 @@
      "Вступите в группу «%s» (sudo usermod -aG %s $USER), затем выйдите из системы и войдите снова."},
     {msg::DoctorAdviceUdevRule,
      "Install the udev rule shipped with the program (60-tovelisp-serial.rules): it gives the port to the "
-     "group "
-     "'dialout'; join that group, then log out and in again.",
+     "group 'dialout'; unplug the adapter and plug it in again so that the rule takes effect; join that "
+     "group, then log out and in again.",
      "Установите правило udev из поставки программы (60-tovelisp-serial.rules): оно отдает порт группе "
-     "«dialout»; вступите в эту группу, затем выйдите из системы и войдите снова."},
+     "«dialout»; отключите адаптер и подключите его снова, чтобы правило подействовало; вступите в эту "
+     "группу, затем выйдите из системы и войдите снова."},
     {msg::DoctorAdviceCloseHolder, "Close %s, or keep it from opening the port.",
      "Закройте %s или запретите ей открывать порт."},
     {msg::DoctorAdviceCloseOthers,
@@ -159,23 +164,23 @@
      "повторите попытку."},
     {msg::DoctorAdviceModemManager,
      "ModemManager probes new serial adapters and disturbs the board: install the udev rule shipped with the "
-     "program (60-tovelisp-serial.rules), which tells it to ignore the adapter, or stop it (sudo systemctl "
-     "stop "
+     "program (60-tovelisp-serial.rules), which tells it to ignore the adapter, then unplug the adapter and "
+     "plug it in again so that the rule takes effect, or stop ModemManager (sudo systemctl stop "
      "ModemManager).",
      "ModemManager опрашивает новые последовательные адаптеры и мешает плате: установите правило udev из "
-     "поставки программы (60-tovelisp-serial.rules), которое велит ему не трогать адаптер, или остановите "
-     "его "
+     "поставки программы (60-tovelisp-serial.rules), которое велит ему не трогать адаптер, затем отключите "
+     "адаптер и подключите его снова, чтобы правило подействовало, или остановите ModemManager "
      "(sudo systemctl stop ModemManager)."},
     {msg::DoctorAdviceStableName,
      "Use the stable name %s instead of %s: it stays the same whatever order adapters are plugged in.",
      "Используйте постоянное имя %s вместо %s: оно не меняется при подключении адаптеров в другом порядке."},
     {msg::DoctorAdviceLatency,
      "Set the latency timer to 1 ms (echo 1 | sudo tee %s), or install the udev rule shipped with the "
-     "program "
-     "(60-tovelisp-serial.rules), which does it at every plug-in.",
+     "program (60-tovelisp-serial.rules), which does it at every plug-in, and then unplug the adapter and "
+     "plug it in again so that the rule takes effect.",
      "Установите таймер задержки 1 мс (echo 1 | sudo tee %s) или установите правило udev из поставки "
-     "программы "
-     "(60-tovelisp-serial.rules), которое делает это при каждом подключении."},
+     "программы (60-tovelisp-serial.rules), которое делает это при каждом подключении, и затем отключите "
+     "адаптер и подключите его снова, чтобы правило подействовало."},
     {msg::DoctorAdviceBoardSilent,
      "Check the board's power and cable, and that this is the board's port; then switch the board off and "
      "on.",
